Event receivers cannot safely redirect a MotionDataPlayer from inside the event it sends them. Restarting a looping track there leaves the time one track length below zero. A new track given at a ping-pong turn starts out backwards, and a track swapped in during a node update shows the old track's pose once. Receivers should be able to stop, reposition, replace or remove the track in their handler and have that choice stand, with the node showing it in the same update. A loop event may then report the wrapped time, and a ping-pong event the new direction.

Play sends its events synchronously, so the receiver's handler runs in the middle of Play. In the looping and ping-pong cases, Play still has work to do when the handler returns: it subtracts the track length from m_time, or it assigns m_rate. Whatever the handler did to the player is then partly overwritten. The receiver is the natural place to decide what plays next, because it is the one told that a pass has finished, and the vehicles code already installs a smart object as the receiver of a node's player.

The looping case shows this most plainly. Take a track of 30 frames at 1 tick per frame whose time has reached 30.5, and a receiver that calls Stop on kEventLoop. Stop sets the time to 0, and then Play subtracts 30, so the player is left at -30. Times below 0 sample as 0, so the node holds its first pose for 30 game frames before it moves. With the subtraction done first, the time is 0.5 when the event goes out, Stop makes it 0, and nothing touches it afterwards.

Ping-pong has the same weakness in the rate. Suppose that track passes its end and the receiver calls SetMotion with another track of 2 ticks per frame. SetMotion stops the player, so the time is 0 and the rate 0.5, but Play then assigns the negated rate of the new track, -0.5. The next one-frame update takes the time to -0.5, which sends kEventPingPongStart for a turn that never happened. If the receiver passes null instead, the assignment reads the rate through a null m_motion.

BeginUpdate adds a third problem, because it fetches the track once, before Play, and samples that pointer afterwards. When a receiver swaps the track, the time comes from the new track and the frames from the old one. A chained move therefore shows the old track's first frame for one update. If both tracks are relative and have pivots, the old frame is even turned about the new track's pivot, since the pivot matrices come from the player.

My rule for Play is that each case settles the player's own state first and sends its event last. In the looping case the subtraction moves above SendEvent, and in the two ping-pong branches the assignment of m_rate does. Nothing in those branches runs after the handler, so its calls to Stop, SetTime or SetMotion stand as they were made. The rate is also computed from m_motion while it is still the track that raised the event, which removes the null case without a separate test.

The alternative is to send first and then compare the time and track with saved copies, skipping the subtraction when they differ. That would keep the old time visible inside the handler, but it makes Play guess at what the receiver meant. In ping-pong the guess is poor: a receiver that only calls SetTime today still gets the turn, and a comparison of times would drop it. Turning first keeps that result, because SetTime does not touch the rate, while Stop and SetMotion still reset it.

The price is a small difference that a receiver can notice. Inside kEventLoop, GetTime now gives 0.5 in the example rather than 30.5, and inside a ping-pong event GetRate already has the new sign. I consider both reasonable, since they describe where playback goes on from. The handler in the vehicles code probably does not read either value during the event, but that still has to be checked.

For the node, I want the sampling to be unable to use a stale track. I move it into a helper that takes the player and the starting matrix and reads the track, time, method and pivots from the player itself. Assigning the local pointer again after Play would also work, but the function would then hold one name with two meanings on either side of the call. The arithmetic of the helper is unchanged: the frame, the pivot products, the starting transform and the final Orthonormalize come in the same order.

A receiver may also take the track away altogether. The node then has no pose to compute, so BeginUpdate returns after Play and leaves the transform from the previous update in place. That matches what the function does when it starts without a track. The alternative is to sample the old track one last time, but its time has already been reset to 0, so the node would jump back to the first frame just as it is meant to stop.

The check for a finished track stays ahead of Play. A receiver that answers kEventEnd by restarting or replacing the track puts the time back to 0, so on the next update the node is not taken as finished while there are frames left to play. The comment there describes only the plain ending, so I extend it to cover this. The file's opening comment should also state the rule, because someone writing a receiver needs to know what may be done inside an event.

When the receiver leaves the player alone, the results are as before. A time of 30.5 on the 30-frame loop still becomes 0.5, the overshoot in ping-pong still stays in m_time, and each Play still subtracts the length at most once. The events go out under the same conditions as today, so the existing tests, which attach a log as receiver, should pass if that log does not record the time or rate during the call.

New tests should use a receiver that acts on the player. One calls Stop on kEventLoop and expects time 0 and a positive rate. One replaces the track on kEventPingPongEnd and expects no start event on the following step. At node level, one swaps tracks on kEventEnd and expects the new track's first pose in that same update, and another passes null and expects the transform to stay as it was.

@@ -3,6 +3,10 @@
  * it is finished, then lets its player advance the time and send events, and finally samples the
  * track at the new time to build its local matrix. The player's mode and rate decide how time
  * moves; the node only reads the result.
+ *
+ * The receiver may steer the player from inside an event: stop it, move its time, or give it another
+ * track or none. The player settles its own time and rate before it sends, so the receiver's choice
+ * stands, and the node samples whatever track the player holds once the events are done.
  */
 #include "objects/MotionDataSceneNode.h"
 
@@ -21,6 +25,33 @@
   rotation.GetMatrix(m);
   m.SetPos(position);
   return m;
+}
+
+// The local matrix that the player's track gives at the player's time. Both are read from the player
+// here, so the frame, the time and the pivot always belong to the same track, even when the receiver
+// changed it during Play. The player must have a track.
+CMatrix LocalAtPlayPosition(const MotionDataPlayer& player, const CMatrix& start) {
+  const MotionData& motion = *player.GetMotion();
+  const float time = player.GetTime();
+  const bool spline = player.GetMethod() == MotionDataPlayer::CatmullRom;
+  const CVector3 position = spline ? motion.GetPositionCatmullRom(time) : motion.GetPositionLinear(time);
+  const CMatrix frame = FrameMatrix(motion.GetRotationSlerp(time), position);
+  CMatrix local = frame;
+  if (motion.GetMotionRelative()) {
+    if (motion.HasPivot()) {
+      CMatrix a, b;
+      // The track's frame acts about the pivot: inverse pivot, frame, pivot, then the starting
+      // transform. An identity frame cancels the pivot pair and leaves just the start.
+      a.Multiply(player.GetInversePivot(), frame);
+      b.Multiply(a, player.GetPivot());
+      local.Multiply(b, start);
+    } else {
+      local.Multiply(frame, start);
+    }
+  }
+  // Removes rounding error from the products, along with any scale in the starting matrix.
+  local.Orthonormalize();
+  return local;
 }
 
 }  // namespace
@@ -56,23 +87,25 @@
   if (m_motion == nullptr) return;
   m_time += m_rate * dt;
   const auto n = static_cast<float>(m_motion->GetNumFrames());
+  // Each case sends its event last. The receiver may stop the player or change its time or track, and
+  // nothing here may overwrite that afterwards.
   switch (m_mode) {
     case Loop:
       if (m_time > n) {
-        SendEvent(kEventLoop);
         // Subtracting keeps the overshoot: with 30 frames, 30.5 becomes 0.5, not 0.
         m_time -= n;
+        SendEvent(kEventLoop);
       }
       break;
     case PingPong:
       if (m_time > n) {
-        SendEvent(kEventPingPongEnd);
         // The direction is set outright, not negated, so a further call with the time still past
         // the end cannot turn it forward again.
         m_rate = -FramesPerTick(*m_motion);
+        SendEvent(kEventPingPongEnd);
       } else if (m_time < 0.0f) {
+        m_rate = FramesPerTick(*m_motion);
         SendEvent(kEventPingPongStart);
-        m_rate = FramesPerTick(*m_motion);
       }
       break;
     default:
@@ -93,30 +126,15 @@
   const int32_t mode = m_player.GetMode();
   const bool once = mode != MotionDataPlayer::Loop && mode != MotionDataPlayer::PingPong;
   // Checked before playing: the update that reaches the end still sends its event and applies that
-  // pose, and the node is marked on the next one.
+  // pose, and the node is marked on the next one. A receiver that answers the end event by restarting
+  // or replacing the track puts the time back to 0, so the node stays while that track plays.
   if (once && m_player.GetTime() >= static_cast<float>(motion->GetNumFrames())) {
     MarkForDestruction(1);
     return;
   }
   m_player.Play(dt);
-  const float time = m_player.GetTime();
-  const CVector3 position = m_player.GetMethod() == MotionDataPlayer::CatmullRom ? motion->GetPositionCatmullRom(time)
-                                                                                : motion->GetPositionLinear(time);
-  const CMatrix frame = FrameMatrix(motion->GetRotationSlerp(time), position);
-  CMatrix local = frame;
-  if (motion->GetMotionRelative()) {
-    if (motion->HasPivot()) {
-      CMatrix a, b;
-      // The track's frame acts about the pivot: inverse pivot, frame, pivot, then the starting
-      // transform. An identity frame cancels the pivot pair and leaves just the start.
-      a.Multiply(m_player.GetInversePivot(), frame);
-      b.Multiply(a, m_player.GetPivot());
-      local.Multiply(b, m_start);
-    } else {
-      local.Multiply(frame, m_start);
-    }
-  }
-  // Removes rounding error from the products, along with any scale in the starting matrix.
-  local.Orthonormalize();
-  SetTMLocalToParent(local);
+  // The player is asked again, because the receiver may have changed the track during Play. Without a
+  // track the node keeps the transform it has.
+  if (m_player.GetMotion() == nullptr) return;
+  SetTMLocalToParent(LocalAtPlayPosition(m_player, m_start));
 }
